The sealed route tests check damaged messages in only a few spots. On the request side, nothing alters the ephemeral key, the nonce or the tag, and no request is just one byte too short or too long. On the reply side, three offsets are tried and the length is never changed. When a malformed request gets the wrong status, the failure does not say which one it was. Please cover each part of a sealed request, any single flipped bit position by byte in a reply, and off-by-one lengths for both, and make a failing request case identifiable.

The refusal test builds one good sealed request, derives a handful of malformed bodies from it and expects a plain 400 for each. The reply test does something similar in the other direction: it takes the answer to `first`, flips a bit at three offsets and expects `openReply` to return nothing. Both ideas are right, but the choice of inputs is thin, and the request loop is awkward to diagnose when it fails.

The layout shows where the request cases are thin. `sealRequest` writes a version byte, a 32-byte ephemeral public key, a 12-byte nonce, and then the ciphertext with its 16-byte tag. The header therefore takes offsets 0 to 44. The present cases change offset 0 through `wrongVersion` and offset 50 through `flipped`, which is ciphertext. The key, the nonce and the tag are never altered on their own. The 60-byte prefix is shorter than the 61 bytes that the header and tag need, so it can be refused on length alone. It says nothing about a request that is long enough but lacks its last byte.

I want one case per part, so I add a flip at offset 1 for the key, at offset 33 for the nonce and at the last byte for the tag, and I keep offset 50 for the ciphertext. Two more cases drop the last byte and append a zero byte. All of these must fail authentication: the header is the additional data of the AEAD, the key and nonce also enter the decryption, and a changed length moves the tag. The server should therefore treat them as it already treats the flip at offset 50, with a 400.

For replies the check is local and costs no round trip, so there is no reason to sample. Today a reply of 100 bytes, say, is tried with flips at 0, 12 and 99; with a plain loop over the size it is tried at 0 through 99. I still flip only the lowest bit of each byte, which is enough to show that the byte is authenticated. The reply without its last byte and the reply with one extra byte complete the picture. For requests I do not run such a loop, because each body there opens a new HTTPS client, and one representative per part gives the same information at far less cost.

The diagnosis problem comes from the loop over `cases`. The array holds bare strings, and neither `ASSERT_TRUE(result)` nor the status expectation streams anything. If the request sealed to a foreign key came back as 200, the output would show 200 against 400 and no hint of which body was posted. Printing the bytes would not help, since they are random binary. An array index would work but forces the reader to count entries. A short name beside each body is clearer, and it also documents what the entry is for. With it, the same failure ends in "sealed to another key".

I considered a value-parameterized test for the request cases. It would give each case its own test name, but the bodies derive from a freshly sealed request, and the later part of this test belongs to the same subject. A local struct with a name and the bytes keeps everything in one place, and a structured binding leaves the `Post` call as it is.

Both tests now need the same small operation, a copy of a string with one bit inverted, so I put it in a helper, `withFlippedBit`, next to the fixture definition. It takes the string by value and uses `at()`, so a wrong offset throws and fails the test instead of writing out of range. The separate `flipped` variables then have no purpose. `wrongVersion` stays, because it sets a specific value, 2, and is not a bit flip.

One ordering detail matters. After the loop the test reads the last "cdn" log entry and expects an "error" in it, so that expectation depends on which case is posted last. I keep the 32 zero bytes at the end of the array, which leaves that check looking at the same input. The comment above the test enumerates the old cases and would become false, so it has to describe the layout and the wider set.

@@ -28,6 +28,12 @@
 };
 
 DevServer* SealedRouteTest::server_ = nullptr;
+
+// A copy of `bytes` with the lowest bit of the byte at `offset` inverted.
+std::string withFlippedBit(std::string bytes, size_t offset) {
+    bytes.at(offset) ^= 0x01;
+    return bytes;
+}
 
 TEST_F(SealedRouteTest, AnswersASealedRequestLikeADirectOne) {
     const std::string token = signIn();
@@ -117,37 +123,46 @@
     // same plaintext.
     ASSERT_TRUE(openReply(first, result->body));
     EXPECT_FALSE(openReply(second, result->body));
-    // Flipping one bit at the first byte, at offset 12 or at the last byte must each make opening
-    // fail; the offset is printed on failure.
-    for (size_t at : {size_t(0), size_t(12), result->body.size() - 1}) {
-        std::string flipped = result->body;
-        flipped[at] ^= 0x01;
-        EXPECT_FALSE(openReply(first, flipped)) << at;
-    }
+    // Flipping one bit in any byte must make opening fail; the offset is printed on failure.
+    const std::string& body = result->body;
+    for (size_t at = 0; at < body.size(); ++at)
+        EXPECT_FALSE(openReply(first, withFlippedBit(body, at))) << at;
+    // So must a missing last byte or an additional one.
+    EXPECT_FALSE(openReply(first, body.substr(0, body.size() - 1)));
+    EXPECT_FALSE(openReply(first, body + '\0'));
 }
 
-// Each malformed body is posted raw to /v1/e on the CDN port and must get a plain 400. The cases
-// are a 60-byte prefix, a first byte set to 2, a flipped bit at offset 50, a request sealed to a
-// freshly generated public key, and 32 zero bytes.
+// Each malformed body is posted raw to /v1/e on the CDN port and must get a plain 400. A sealed
+// request is a version byte, a 32-byte ephemeral key, a 12-byte nonce, the ciphertext and a
+// 16-byte tag. The cases alter each of these parts, change the length, seal to a freshly generated
+// public key, and send 32 zero bytes; the name of the case is printed on failure.
 TEST_F(SealedRouteTest, RefusesWhatItCannotOpen) {
     const Json plain = {{"method", "GET"}, {"path", "/v1/account"}, {"headers", Json::object()}};
     SealedRequest good = sealRequest(plain);
     std::string wrongVersion = good.bytes;
     wrongVersion[0] = 2;
-    std::string flipped = good.bytes;
-    flipped[50] ^= 0x01;
-    const std::string cases[] = {
-        good.bytes.substr(0, 60),
-        wrongVersion,
-        flipped,
-        sealRequest(plain.dump(), crypto::x25519Generate().publicKey).bytes,
-        std::string(32, '\0'),
+    struct Case {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        {"shorter than header and tag", good.bytes.substr(0, 60)},
+        {"last byte missing", good.bytes.substr(0, good.bytes.size() - 1)},
+        {"one byte too many", good.bytes + '\0'},
+        {"wrong version", wrongVersion},
+        {"flipped ephemeral key", withFlippedBit(good.bytes, 1)},
+        {"flipped nonce", withFlippedBit(good.bytes, 33)},
+        {"flipped ciphertext", withFlippedBit(good.bytes, 50)},
+        {"flipped tag", withFlippedBit(good.bytes, good.bytes.size() - 1)},
+        {"sealed to another key",
+         sealRequest(plain.dump(), crypto::x25519Generate().publicKey).bytes},
+        {"zero bytes", std::string(32, '\0')},
+    };
+    for (const auto& [name, bytes] : cases) {
         auto result = httpsClient(server(), server().cdnPort())
                           ->Post("/v1/e", bytes, "application/octet-stream");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->status, 400) << name;
     }
     EXPECT_TRUE(server().requests("cdn").back().contains("error"));
 
